When a read or a write in the KNX byte buffer fails because of a bad index, the exception gives the index and the buffer size or the size limit, but not the bytes in the buffer. Whoever reads the message cannot tell which payload arrived too short. Index errors should also give the buffer's content as hex, in the form that ToString uses, and say so when the buffer is empty. A large buffer must not flood the message, so long content should be cut, with a count of what was left out. ToString output stays as it is.

Two places in this code reject an index. ReadBigEndian throws when index is at or past bytes.size(), and its message names the getter, the index and the buffer size. SetUInt8Value throws when index is at or past kMaxSize, and its message names the index and the limit. Neither message says anything about the bytes in the buffer at that moment.

That is a real gap for a type that carries bus payloads. The date and time conversions read single bytes at fixed positions, so a telegram that is one byte too short ends in this exception. Knowing that the buffer had 2 bytes instead of 3 says that something is wrong. Knowing that the bytes were 0C 1A lets a reader recognise the telegram, and probably its sender or the wrongly configured datapoint.

The hex form already exists in ToString, which writes two upper-case digits per byte with a blank between bytes. The messages should use the same form, so that a dump in an error can be compared directly with any other dump of the same value. ReadBigEndian is a free function template that receives only the container, not the BinaryData object, so it cannot call ToString as it stands. I therefore move the rendering loop into a helper, HexBytes, which takes the container and a byte count, and let ToString call it with the full size.

I considered building a BinaryData inside the error path just to call ToString, but that copies the whole buffer for the sake of a message. Catching and rewrapping the exception in each getter would repeat the same code three times. A shared helper in the unnamed namespace keeps one loop for the hex digits and changes no declaration that other files depend on.

The length needs a bound. SetUInt8Value can grow a buffer up to 65536 bytes, and at two digits plus a separating blank per byte a full dump would be 196607 characters. I stop at 16 bytes, which leaves room for the 14-byte payloads that are the longest fixed-size datapoints. When more bytes exist, the text ends with a count of the rest. I show the first bytes because a payload is read from its start, and a failing read index lies past the end anyway, so there is no byte at that index to centre the dump on.

Take a buffer with 0x0C and 0x1A, and a call to GetUInt8Value(2). Today the message is "GetUInt8Value: index 2 is not inside the 2-byte buffer". With the change it continues with "; the buffer holds 0C 1A". On the same buffer, SetUInt8Value(65536, 1) today gives "SetUInt8Value: index 65536 exceeds the limit of 65536 bytes", and the same ending follows. For a buffer of 20 bytes the message shows the first 16 and then "(+4 more)".

The empty buffer needs its own wording. HexBytes gives an empty string for zero bytes, and a message ending in "holds" and a blank would look broken. DescribeContents therefore returns "; the buffer is empty" in that case. A buffer of exactly 16 bytes is shown whole without a count, because the count is added only when fewer bytes are shown than exist.

The existing wording stays as the beginning of both messages, and the new part is appended after it. Code that looks for the function name or the index in what() keeps working. Only a comparison with the complete text would notice the difference, and it still has to be checked whether anything does that. The conditions and the exception type do not change, and SetUInt8Value still throws before it touches the buffer. The null-pointer error of the constructor has no buffer content to report, so it needs nothing.

The extra work happens only inside the two throw expressions, so a successful read or write pays nothing for it. ToString now runs the shared loop over all bytes with the same digits, the same separator and the same reserve, so its result is identical, including the empty string for an empty buffer. The comment at the top describes the error messages, so it has to mention the content and the cut after 16 bytes.

Tests should pin down the message endings for a short buffer, for an empty one, and on both sides of the cut: 16 bytes without a count and 17 bytes with "(+1 more)". One case should go through SetUInt8Value with index 65536 and also check that the buffer is unchanged afterwards. The existing hex cases for ToString cover the moved loop, and a case with more than 16 bytes would be worth adding there, to show that the limit applies to error messages and not to ToString.

@@ -2,7 +2,8 @@
  * Byte buffer behind KNX group values. The constructor copies the caller's bytes. The getters read
  * big-endian numbers of one, three or four bytes starting at an index. SetUInt8Value grows the
  * buffer on demand up to 65536 bytes, and ToString renders the bytes as hex. Errors are thrown as
- * GroupValueException with the function name in the message.
+ * GroupValueException with the function name in the message; an index error also gives the bytes in
+ * the buffer as hex, cut after the first 16.
  */
 #include <Platform/KnxStack.h>
 
@@ -31,6 +32,49 @@
 // Far beyond any bus frame; keeps a wild index from asking for gigabytes.
 constexpr std::size_t kMaxSize = 65536;
 
+// Most bytes that an error message spells out: enough for a 14-byte payload, while a buffer of
+// thousands of bytes cannot flood the message.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The first `count` bytes as hex, separated by blanks; `count` is at most the buffer size.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // Each byte takes up to three characters, so {0x0A, 0xFF} becomes "0A FF" with no trailing
+    // blank.
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char byte = bytes[i];
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Ending of an index error: the bytes in the buffer, e.g. "; the buffer holds 0C 1A".
+template <typename Bytes>
+std::string DescribeContents(const Bytes& bytes)
+{
+    if (bytes.empty())
+    {
+        return "; the buffer is empty";
+    }
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text = "; the buffer holds " + HexBytes(bytes, shown);
+    if (shown < bytes.size())
+    {
+        text += " (+" + std::to_string(bytes.size() - shown) + " more)";
+    }
+    return text;
+}
+
 // Big-endian number of up to `width` bytes from `index`; stops at the end of
 // the buffer, so a short buffer gives the number its bytes hold.
 template <typename Bytes>
@@ -39,7 +83,8 @@
     if (index >= bytes.size())
     {
         throw GroupValueException(std::string(function) + ": index " + std::to_string(index) +
-                                  " is not inside the " + std::to_string(bytes.size()) + "-byte buffer");
+                                  " is not inside the " + std::to_string(bytes.size()) + "-byte buffer" +
+                                  DescribeContents(bytes));
     }
     // Reading stops at the buffer end: on {0x12, 0x34}, GetUInt32Value(0) gives 0x1234 and
     // GetUInt32Value(1) gives 0x34.
@@ -75,7 +120,7 @@
     if (index >= kMaxSize)
     {
         throw GroupValueException("SetUInt8Value: index " + std::to_string(index) + " exceeds the limit of " +
-                                  std::to_string(kMaxSize) + " bytes");
+                                  std::to_string(kMaxSize) + " bytes" + DescribeContents(m_bytes));
     }
     if (index >= m_bytes.size())
     {
@@ -88,21 +133,7 @@
 
 std::string BinaryData::ToString() const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // Each byte takes up to three characters, so {0x0A, 0xFF} becomes "0A FF" with no trailing
-    // blank.
-    text.reserve(m_bytes.size() * 3);
-    for (const unsigned char byte : m_bytes)
-    {
-        if (!text.empty())
-        {
-            text += ' ';
-        }
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
-    return text;
+    return HexBytes(m_bytes, m_bytes.size());
 }
 
 } // namespace KnxStack
